Several checks in the COM library tests pass even when the call under test never writes its result. A successful class identifier parse is compared with the value its output already held. The all-zero identifier is parsed into a zeroed output, and the second ProgID lookup starts from a pointer that is already null. The formatting tests look at just one unit of a too-short buffer, and they rely on a terminator they have not checked. Make these checks fail when an output is left untouched or partly written, including for sizes far below 39. The library itself stays as it is.

The weakness lies in what the outputs hold before the call, not in the expected values. A test of an out-parameter proves something only if the starting value differs from the expected one. Several tests here break that rule, so a call that reports the right result code but stores nothing would still pass them.

The clearest case is ParseIsStrict. Each row starts with parsed equal to kSample, and the comment explains that a failed parse then has something to clear. That holds for the failing rows, which must end at zero. For the S_OK rows, however, the expected value is also kSample, so the comparison is true before CLSIDFromString is even called.

Take the row with the lower-case text and suppose a parser accepts it, returns S_OK and forgets to store the fields. Under the present lines parsed is still kSample, the comparison with kSample holds and the test passes. If parsed starts as {1, 2, 3, {4}} instead, it keeps that value, which differs from kSample, and the test fails. A failing row still has something nonzero to clear, so nothing is lost on that side.

ParsesWhatItFormats has the mirror image of this problem. There parsed starts at zero, and one of the three samples is CLSID{}, so the round trip of the zero identifier proves nothing about the stored value. The same starting value cures it, because {1, 2, 3, {4}} equals none of the three samples. The comment above the samples also says that every byte is distinct, which is true only of kSample. I correct it while I explain what the zero sample needs.

ClassOfAProgId already does this properly, with a local {1, 2, 3, {4}} and a comment saying that both outcomes have to write it. I therefore give that value a name at the top, kStale, and use it in all three tests. The alternative is to pick a starting value per row, zero for success and kSample for failure, but that makes the test choose its input from its expected output and is harder to read. One value that no row expects is simpler.

With the new starting value, the value check in ParseIsStrict can fail for an S_OK row, and its message, "a failed parse leaves zero", would then be wrong. The message also does not say which row it belongs to. I build the row's text once, use it for both checks, and let the second message depend on the expected result. A null text still prints as "null", as it does now.

The ProgID test has the same fault in its second half. Before the first call progId is a non-null value, and the test checks that it comes back null. The second call, made once the class key exists without a ProgID key, then starts from that null and checks only the result code. A failure path that leaves the pointer alone at that point would go unnoticed. Setting progId to the non-null value again and checking for null afterwards closes this. The header promises a null result whenever the class has no ProgID, so the expectation is part of the contract.

The formatting tests have a related gap. BufferBelow39UnitsGetsNothing fills 38 units with '#' but looks only at text[0]. If a call returned 0 and still put a zero in the last unit, text[0] would still be '#' and the test would pass. Comparing the whole buffer with its original content catches that. I also run sizes 0 and 1 beside 38, because the header says that nothing is written for any size below 39. I make the buffer 40 units long, so that a call which ignored the size and wrote all 39 units would be caught by the comparison and would not overrun the test's own array.

In the 39-unit test, the check std::u16string(text) searches for a terminator that nothing has verified. If StringFromGUID2 returned 39 but left text[38] as '#', the search would pass text[39], which is also '#', and read beyond the array. I compare all 40 units instead: the 38 visible ones, then the zero, then one '#'. That covers both earlier checks, on the text and on text[39], and it pins the terminator without reading past the end. A std::u16string as the buffer makes this a plain comparison, since its data() is a pointer to OLECHAR units.

No expectation goes beyond what the header states, so the tests should pass with the library as it stands, though that still has to be confirmed by a run. The result codes expected today stay the same. The way to check the new strength is to remove the store on a success path or the clearing on a failure path for a moment, and to see the matching test fail.

@@ -15,6 +15,10 @@
 // numbers; the eight bytes follow in order, with a dash after the second: 82 93, then A4 to F9.
 constexpr char16_t kSampleText[] = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
+// What an identifier holds before a call that has to write it. It is neither zero nor any
+// identifier that a test expects, so a call that leaves it in place shows.
+constexpr CLSID kStale = {1, 2, 3, {4}};
+
 // For failure messages. It keeps the low byte of each unit, so U+0139 prints as '9'. The text must
 // not be null, which callers check where null is possible.
 std::string Narrow(const OLECHAR* text) {
@@ -28,30 +32,37 @@
 // 32 hex digits, 4 dashes, 2 braces and the terminator make 39. The buffer has one unit more,
 // whose '#' shows that nothing is written past the size given.
 TEST(GuidText, FormatsInUpperCaseWithBracesIn39Units) {
-    OLECHAR text[40];
-    std::fill(std::begin(text), std::end(text), u'#');
-    ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
-    EXPECT_EQ(std::u16string(text), kSampleText);
-    EXPECT_EQ(text[39], u'#');
+    std::u16string text(40, u'#');
+    ASSERT_EQ(StringFromGUID2(kSample, text.data(), 39), 39);
+    // All 40 units are compared. Reading up to the terminator would run past the buffer if the
+    // terminator were missing.
+    std::u16string expected = kSampleText;
+    expected += u'\0';
+    expected += u'#';
+    EXPECT_EQ(text, expected);
 }
 
 // 38 units would hold the visible text but not its terminator. The result is 0 and no cut-off
-// text.
+// text, in any unit. The buffer is longer than the sizes given, so a call that ignores the size
+// fails the comparison and does not overrun the buffer.
 TEST(GuidText, BufferBelow39UnitsGetsNothing) {
-    OLECHAR text[38];
-    std::fill(std::begin(text), std::end(text), u'#');
-    EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
-    EXPECT_EQ(text[0], u'#');
+    for (const int size : {0, 1, 38}) {
+        std::u16string text(40, u'#');
+        EXPECT_EQ(StringFromGUID2(kSample, text.data(), size), 0) << size;
+        EXPECT_EQ(text, std::u16string(40, u'#')) << size;
+    }
 }
 
 TEST(GuidText, ParsesWhatItFormats) {
-    // Every byte distinct, so a field read from the wrong place shows.
+    // The bytes of kSample are all distinct, so a field read from the wrong place shows.
     const CLSID samples[] = {
         kSample, CLSID{}, {0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}}};
     for (const CLSID& sample : samples) {
         OLECHAR text[39];
         ASSERT_EQ(StringFromGUID2(sample, text, 39), 39);
-        CLSID parsed{};
+        // Not zero to begin with: zero is one of the samples, and a parse that writes nothing
+        // would match it.
+        CLSID parsed = kStale;
         ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK) << Narrow(text);
         EXPECT_TRUE(parsed == sample) << Narrow(text);
     }
@@ -80,12 +91,15 @@
         {nullptr, CO_E_CLASSSTRING},
     };
     for (const Case& c : cases) {
-        // Starts as a nonzero identifier, so a failed parse has something to clear.
-        CLSID parsed = kSample;
-        EXPECT_EQ(CLSIDFromString(c.text, &parsed), c.result)
-            << (c.text != nullptr ? Narrow(c.text) : "null");
+        // Starts as neither kSample nor zero, so a good parse has to store the identifier and a
+        // failed one has something to clear.
+        CLSID parsed = kStale;
+        const std::string row = c.text != nullptr ? Narrow(c.text) : "null";
+        EXPECT_EQ(CLSIDFromString(c.text, &parsed), c.result) << row;
         EXPECT_TRUE(parsed == (c.result == S_OK ? kSample : CLSID{}))
-            << "a failed parse leaves zero";
+            << row
+            << (c.result == S_OK ? ": a good parse stores the identifier"
+                                 : ": a failed parse leaves zero");
     }
     EXPECT_EQ(CLSIDFromString(kSampleText, nullptr), E_INVALIDARG);
 }
@@ -134,7 +148,10 @@
     EXPECT_EQ(progId, nullptr);
     // A class key without its ProgID key is no better.
     SetClassesString("CLSID\\{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", nullptr, "Sample");
+    // Non-null again, since the call above left null, which this call must write by itself.
+    progId = reinterpret_cast<LPOLESTR>(this);
     EXPECT_EQ(ProgIDFromCLSID(kSample, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, nullptr);
     EXPECT_EQ(ProgIDFromCLSID(kSample, nullptr), E_INVALIDARG);
 }
 
@@ -164,7 +181,7 @@
     for (const Case& c : cases) {
         // Nonzero to begin with, so that both outcomes have to write it: the class on success,
         // zero on failure.
-        CLSID clsid = {1, 2, 3, {4}};
+        CLSID clsid = kStale;
         EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.result) << Narrow(c.progId);
         EXPECT_TRUE(clsid == (c.result == S_OK ? kSample : CLSID{})) << Narrow(c.progId);
     }
